The editor's line and wrap tests can pass while the text is wrong. The text they compare ends where the record's lastLine says it does, so text left behind after that line goes unnoticed. The tests for a full text look at only one or two lines after a refused insert or wrap, and the test of WordWrap's return value never looks at the resulting text. These checks should cover the whole text and notice when lastLine disagrees with it. Deleting and refilling the very last line of a full text should also be tested.

The weak point is the helper Used(). It builds its result from the first line up to state.lastLine, and state.lastLine is a value that the operations under test maintain themselves. The helper therefore trusts the number it should be helping to check. If an operation moves the lines correctly and lowers lastLine but leaves an old copy of the last line behind, the comparison never reaches that copy and passes. If lastLine ever rose above maxLines(), the iterator range would run past the end of the vector instead of failing cleanly.

A small example shows this. Take lines "a", "b", "c" with lastLine 3, and suppose a faulty delete of line 1 leaves "b", "c", "c" with lastLine 2. Today Used() returns "b", "c", which is exactly what a test would expect. If the end is taken from the text, LastNonEmptyLine gives 3, the comparison with lastLine 2 fails, and the returned lines are "b", "c", "c", so the stray line appears in the failure output.

I take the end from LastNonEmptyLine because the constructor already uses it to set lastLine, and because the record describes lastLine as the last non-empty line. Used() will expect the two values to agree. It will also expect maxLines() to still be 30, since the vector is meant to keep its size for the whole edit run and an insert that grew it would otherwise go unseen. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The alternative is a separate lastLine check beside each use of Used(), but that is easy to forget in the next test, so the helper is the better place.

The full-text insert test has a similar gap. It fills lines 1 to 30 with "x1" to "x30", tries to insert at line 5, and then looks at lines 5 and 30 only. InsertLine promises to change nothing when it returns false, yet a version that damaged line 12 or altered lastLine before refusing would pass. Comparing the whole vector with a copy taken before the call includes both of the present line checks, because that copy holds "x5" and "x30" in those places. I check lastLine separately because it is not part of the vector.

The same text is a good place for the boundary at the last line. Deleting line 30 moves nothing up, so all it has to do is empty that line and set lastLine to 29. An insert at line 1 must then succeed and shift "x1" to "x29" down to lines 2 to 30. After that the text is full again and another insert must be refused. A delete that forgot to clear the final line, or an insert that refused one line too early, fails here.

The return-value test checks that WordWrap gives 2 for two short lines and 4 for a line whose carried word overflows the next one. A correct count says little if the text is wrong, so I pin that as well. "short" and "lines" stay two lines, because WordWrap breaks long lines and does not pull words up. The second text becomes "aaaa bbbb cccc dddd", "eeee ffff gggg hhhh" and "iiii". These are three lines within the margin, which fits a return value of 4.

The test for wrapping with every line in use needs the same treatment as the refused insert. It looks at lines 29 and 30 in its first half and only line 30 in its second. Running out of lines is meant to leave the long line as it is and push nothing off the end, so the whole vector and lastLine should be unchanged in both halves. The existing lowMemory checks stay, since they are what shows that the shortage was noticed.

I keep the expectations to what the declared contracts promise. For example, I do not check fullRedraw after a refused operation, because nothing says whether a refusal may request a redraw. I also avoid deleting a last line that follows empty ones: there, lowering lastLine by one would conflict with its meaning as the last non-empty line, and the agreement check in Used() would then test an undecided case.

@@ -30,8 +30,13 @@
     state.lastLine = LastNonEmptyLine(lines);
   }
 
+  // The lines up to the last non-empty one, found in the text itself. The
+  // record must agree, so that text left behind after lastLine is noticed.
   std::vector<std::string> Used() const {
-    return {lines.begin() + 1, lines.begin() + 1 + state.lastLine};
+    const int last = LastNonEmptyLine(lines);
+    EXPECT_EQ(state.lastLine, last);
+    EXPECT_EQ(core.maxLines(), 30);
+    return {lines.begin() + 1, lines.begin() + 1 + last};
   }
 };
 
@@ -51,9 +56,21 @@
   Text full({});
   for (int n = 1; n <= 30; ++n) full.lines[n] = "x" + std::to_string(n);
   full.state.lastLine = 30;
+  const Lines before = full.lines;
   EXPECT_FALSE(InsertLine(full.core, 5, "no room"));
-  EXPECT_EQ(full.lines[5], "x5");
-  EXPECT_EQ(full.lines[30], "x30");
+  EXPECT_EQ(full.lines, before);
+  EXPECT_EQ(full.state.lastLine, 30);
+
+  // deleting the very last line makes room for exactly one insert
+  DeleteLine(full.core, 30);
+  EXPECT_EQ(full.state.lastLine, 29);
+  EXPECT_EQ(full.lines[30], "");
+  EXPECT_TRUE(InsertLine(full.core, 1, "top"));
+  Shown shifted{"top"};
+  for (int n = 1; n <= 29; ++n) shifted.push_back("x" + std::to_string(n));
+  EXPECT_EQ(full.Used(), shifted);
+  EXPECT_FALSE(InsertLine(full.core, 30, "no room"));
+  EXPECT_EQ(full.Used(), shifted);
 }
 
 TEST(EditorLines, SentenceGap) {
@@ -97,9 +114,11 @@
   Text fits({"short", "lines"});
   EXPECT_EQ(WordWrap(fits.core, 1), 2);
   EXPECT_FALSE(fits.core.fullRedraw);
+  EXPECT_EQ(fits.Used(), (Shown{"short", "lines"}));
 
   Text carried({"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii"});
   EXPECT_EQ(WordWrap(carried.core, 1), 4);
+  EXPECT_EQ(carried.Used(), (Shown{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii"}));
 }
 
 TEST(EditorWrap, TheCursorFollowsItsCharacter) {
@@ -131,16 +150,19 @@
   for (int n = 1; n <= 30; ++n) t.lines[n] = " line";
   t.lines[29] = "aaaa bbbb cccc dddd eeee";
   t.state.lastLine = 30;
+  const Lines before = t.lines;
   WordWrap(t.core, 29);
-  EXPECT_EQ(t.lines[29], "aaaa bbbb cccc dddd eeee");
-  EXPECT_EQ(t.lines[30], " line");
+  EXPECT_EQ(t.lines, before);
+  EXPECT_EQ(t.state.lastLine, 30);
   EXPECT_EQ(t.state.lowMemory, 2);
 
   Text last({});
   last.lines[30] = "aaaa bbbb cccc dddd eeee";
   last.state.lastLine = 30;
+  const Lines lastBefore = last.lines;
   WordWrap(last.core, 30);
-  EXPECT_EQ(last.lines[30], "aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(last.lines, lastBefore);
+  EXPECT_EQ(last.state.lastLine, 30);
   EXPECT_EQ(last.state.lowMemory, 2);
 }
 
